An attribute instance does not record that it was altered: after SetValue or SetState puts in a different value or state, its change count stands where it was. Both setters should mark the instance as changed, so code relying on change tracking notices, but not when value text and state stay the same.

SetValue and SetState both overwrite fields and return without telling the change tracking that the instance inherits. MkBasicData keeps a change count and offers MarkChanged, and MkSharedData passes the first change on to the owner, yet neither setter calls it. Take an instance with text "a" and state 701. Calling SetValue with "b" and 702 stores both, but GetChangeCount still gives 0 if it was 0 before. With the new code it gives 1.

The simplest approach would be to call MarkChanged unconditionally, but SetValue already treats handing in the held text as a legitimate call, and such a call with an unchanged state alters nothing. So I compare first. Comparing only handle pointers is too coarse, because a fresh handle with the same characters would count as a change. I therefore compare the texts and treat a handle without text like a null handle, since both yield a null text. The comparison has to run before LetGo, which may delete the old handle. If "a" and 701 are set again through a new handle, the new handle still replaces the old one as it does today, but no mark is made. If the held handle comes back with 702 instead of 701, the state is stored and one mark is made.

SetState marks only when the number differs, so setting 702 on an instance that already has 702 leaves the count alone. The assertion against shared instances stays first in both setters. As the code argument I pass kCmdChanged, the existing constant for a changed model, with the instance itself as the source. MkBasicData does not keep these arguments, but whether an owner interprets the code still has to be checked.

In SetValue I make the mark once, at the end, after both the text and the state are in place, so anything reached through MarkChanged sees the finished instance. A test should pin down the count after a new text, after a new state alone, after an equal text in another handle, and after the same handle is handed in again. It should also cover going from a null value to a handle without text, which must not count, and from a null value to an empty text, which must.

@@ -17,6 +17,13 @@
 VK_DEFINE_CLASS(MkAttInst, MkSharedData)
 
 static MkClassIdRegistrar s_idAttInst{MkClassId::kAttInst, &MkMakeObject<MkAttInst>};
+
+// Whether two values hold the same text; a handle without text counts as no handle at all.
+static bool SameText(MkHandle* a, MkHandle* b) {
+  const std::string* first = a ? a->GetText() : nullptr;
+  const std::string* second = b ? b->GetText() : nullptr;
+  return first && second ? *first == *second : first == second;
+}
 
 MkAttInst::MkAttInst(std::uint16_t index, MkOwner<MkHandle> value, std::uint16_t state) : MkSharedData(nullptr) {
   m_index = index;
@@ -103,19 +110,23 @@
 
 void MkAttInst::SetValue(MkOwner<MkHandle> value, std::uint16_t state) {
   VAREK_ASSERT(!m_shared);
-  // Stored before the early return, so handing the same text in again still updates the state.
+  // Compared before LetGo, which may delete the text held so far.
+  const bool changes = state != m_state || !SameText(value.get(), m_value);
   m_state = state;
   // The text held already, handed in again: it stays, held once.
   if (value.get() == m_value) {
     (void)value.release();
-    return;
+  } else {
+    LetGo(m_value);
+    m_value = value.release();
+    TakeUse(m_value);
   }
-  LetGo(m_value);
-  m_value = value.release();
-  TakeUse(m_value);
+  if (changes) MarkChanged(kCmdChanged, this);
 }
 
 void MkAttInst::SetState(std::uint16_t state) {
   VAREK_ASSERT(!m_shared);
+  if (state == m_state) return;
   m_state = state;
+  MarkChanged(kCmdChanged, this);
 }
